A text summary split with --by writes one part for each period or PC and then the part for the whole range. The totals of the periods can only be compared by scrolling from part to part and copying figures by hand, and no part gives a period's share of the whole.

When a split summary has more than one period, the text report should end with a table that gives each period's total on a row, with its percentages of the whole range, closed by the overall total. Summaries without a split, or with a single period, should read as they do today.

The text renderer handles a split summary strictly one period at a time. BeginPeriod stores the period number in period_ and calls BeginTextSummary with period.total, EndPeriod writes that part, and a blank line separates it from the next. The whole range comes last, as period 0. Nothing carries a period's total over to the next part, so no place in the output sets two months or two PCs side by side.

That is awkward because comparison is the main reason to split a report. Within a part the users' percentages are shares of that part's own total, so a reader of the March part cannot tell whether March was a tenth or half of the year. The figures needed are already handed to the renderer, as period.total. They are only dropped once the part is written.

The natural position for a comparison is after the whole range's part. A period's share can only be computed when the whole total is known, and period 0 arrives after the numbered periods. At that moment t_ still holds the whole range's total, its by_program flag and its measured column widths. A table written there can use all three without any new plumbing.

The period totals therefore have to be kept until then. A std::vector of Figures would be the shortest way, but the class keeps its summary rows in a TempFile rather than in a vector, and a split by PC and day can produce a great many periods. I use a TempFile, which stays in memory while it is small and moves to an unnamed file when it outgrows that. KeepPeriodTotal opens it at the first period and writes one record for each period: the shown name and the figures.

Another way would be to read the periods back from the summary's own tables when the table is due. That would tie this renderer to tables which the query code fills, and to their still being there at that point. Keeping what BeginPeriod is given anyway is more self-contained, so I prefer it.

A record holds only integers and texts, while the hours are a double. Rounding them to text would lose precision before the percentage is computed. I store the bits with std::bit_cast, which needs the <bit> header, and turn them back the same way on reading. The record lives and dies with the run, so its layout does not have to be stable across machines.

The table should look like the summary above it, so its rows go through MakeSummaryLine, Measure and WriteLine. This gives the same decimals, the same mark after a rounded keystroke sum and the same blanks where nothing is established. The column heading is currently built inside WriteHead with "User or account" fixed as its first field. I move that line into ColumnHeads, which takes the first heading as a parameter. WriteHead then produces the same text as before, and the new table can say "Period", "PC" or "PC, period".

WritePeriodTotals reads the records twice. The first pass only measures, because a period's keys per hour can be wider than the whole range's: a short period with fast typing has a higher rate than the average. The second pass writes. Measuring starts from the widths that t already has, so a column can grow but never becomes narrower than in the part just above.

Take a split by month with two months: 1988-03 with 10 hours and 12000 keystrokes, and 1988-04 with 30 hours and 36000 keystrokes. Today the output is the two monthly parts and then the whole range's part, whose total shows 40.00 hours and 48000 keystrokes. With the new lines "Totals by month" follows. Its 1988-03 row shows 10.00, 25.0, 12000, 25.0 and 1200 keys per hour, and its 1988-04 row shows 30.00, 75.0, 36000, 75.0 and 1200. The closing Total row repeats 40.00 and 48000.

Now take the same report where everything falls in March. There is one numbered period, so totals_.periods is 1 and WriteTotals returns true without writing anything. A table with one row would only repeat the total directly above it. A summary without a split never has a period number other than 0, so nothing is kept and the output is also as before.

Unknown keystrokes need care. If the whole range holds a count that the dump gave only as a lone k, its keystroke sum has no known whole, and SharesOf records that. The keystroke percentage then stays blank on the period rows too, while the hours percentage is still given. That is the right answer, since a share of an unknown sum would be invented. The marks need no second explanation, because the whole range's part covers the same figures and its footnotes stand just above the table.

For a split by PC the row name is the PC's name as local text, followed by the calendar key when there is one. Such a name can be longer than the name column. Cutting it to its end would keep the date and lose the PC, so two PCs could show the same text. A name that does not fit therefore goes whole on a line of its own with its figures on the next line, which WriteLine already supports through its shown_whole parameter.

Failures follow the existing path. Reading the records reports problems through t.error, and a record that is too short gets the usual message for a temporary file that cannot be read. EndPeriod now needs both WritePeriod and WriteTotals to succeed, and otherwise it sets failed_ and returns the error as it does for the rows. The end of the records and a failure both make ReadPeriodTotal return false, so t.error is checked after each loop.

A test should drive a report split by month over two months and check the title, both rows with their percentages, and the closing total. It should also check that a single month gives no such table. A case split by PC and month with a long PC name should pin down that the name appears whole on its own line. One more case, with a lone k in one period, should show blank keystroke percentages on the period rows and hours percentages still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -407,13 +408,18 @@
   return ReadTempFileFrom(t.kept, 0, t.error);
 }
 
-void WriteHead(const TextSummary& t, Sink& sink) {
+// The line over the columns; names heads the first of them.
+std::string ColumnHeads(const TextSummary& t, const std::string& names) {
   const int* widths = t.widths;
-  std::string out = Heading(t.heading);
-  out += Left("User or account", kNameWidth) + Right("Runs", widths[kRuns]) +
+  return Left(names, kNameWidth) + Right("Runs", widths[kRuns]) +
          Right("Hours", widths[kHours]) + Right("%", widths[kHoursShare]) +
          Right("Keystrokes", widths[kKeys] - 1) + " " + Right("%", widths[kKeysShare]) +
          Right("Keys/hour", widths[kPerHour]) + Right("Unknown", widths[kUnknown]) + "\n";
+}
+
+void WriteHead(const TextSummary& t, Sink& sink) {
+  std::string out = Heading(t.heading);
+  out += ColumnHeads(t, "User or account");
   out += "  Program\n";
   out += Rule(RuleWidth(t));
   WriteSink(sink, out);
@@ -850,10 +856,101 @@
 const char* const kTailShared =
     "SELECT COUNT(*) FROM (SELECT 1 FROM temp.kit_shown_tails WHERE tail = ?1 LIMIT 2)";
 
+// The totals of a split summary's periods, for the table at its end: kept as
+// the periods pass, since their percentages are of the whole range's total,
+// which comes last.
+struct PeriodTotals {
+  TempFile kept;
+  int64_t periods = 0;
+};
+
+// A period's name in that table: its PC, its key of the calendar, or both.
+std::string PeriodRowName(const GroupedPeriod& period, bool by_pc) {
+  std::string key = CalendarKey(period);
+  if (!by_pc) return key;
+  std::string name = ShownLocalText(period.pc);
+  return key.empty() ? name : name + " " + key;
+}
+
+// A kept total, one record: the period's name as shown, then its figures,
+// the hours as the bits of their double.
+void KeepPeriodTotal(PeriodTotals& totals, const std::string& name, const Figures& f) {
+  if (totals.periods == 0) OpenTempFile(totals.kept);
+  std::string record;
+  PutRecordText(record, name);
+  PutRecordInts(record, std::array<int64_t, 8>{f.count, f.unknown, std::bit_cast<int64_t>(f.hours),
+                                               f.keys, f.keys_rounded ? 1 : 0, f.keys_unknown,
+                                               f.parts, f.parts_unknown});
+  WriteTempRecord(totals.kept, record);
+  ++totals.periods;
+}
+
+// The next kept total; false at the end or on a failure (error set).
+bool ReadPeriodTotal(PeriodTotals& totals, std::string& record, std::string& name, Figures& f,
+                     std::string& error) {
+  if (!ReadTempRecord(totals.kept, record, error)) return false;
+  size_t at = 0;
+  std::array<int64_t, 8> values{};
+  bool whole = TakeRecordText(record, at, name);
+  for (int64_t& value : values) whole = whole && TakeRecordInt(record, at, value);
+  if (!whole) {
+    error = kTempFileCannotRead;
+    return false;
+  }
+  f.count = values[0];
+  f.unknown = values[1];
+  f.hours = std::bit_cast<double>(values[2]);
+  f.keys = values[3];
+  f.keys_rounded = values[4] != 0;
+  f.keys_unknown = values[5];
+  f.parts = values[6];
+  f.parts_unknown = values[7];
+  return true;
+}
+
+// The table of the periods' totals, under the whole range's part: t is that
+// part, just written, whose footnotes explain the marks here too. Its
+// columns widen where a period's figure is wider. False on a failure
+// (t.error).
+bool WritePeriodTotals(PeriodTotals& totals, PeriodLevel by, bool by_pc, TextSummary& t,
+                       Sink& sink) {
+  std::string record, name, out;
+  Figures figures;
+  auto row = [&] {
+    return MakeSummaryLine(name, 0, figures, SharesOf(t.total), t.by_program);
+  };
+  if (!ReadTempFileFrom(totals.kept, 0, t.error)) return false;
+  while (ReadPeriodTotal(totals, record, name, figures, t.error)) Measure(t, row());
+  if (!t.error.empty() || !ReadTempFileFrom(totals.kept, 0, t.error)) return false;
+
+  bool by_calendar = by != PeriodLevel::kNone;
+  std::string head = "\nTotals by ";
+  if (by_pc) head += by_calendar ? "PC and " : "PC";
+  if (by_calendar) head += PeriodLevelName(by);
+  head += "\n\n";
+  head += ColumnHeads(t, !by_pc ? "Period" : by_calendar ? "PC, period" : "PC");
+  head += Rule(RuleWidth(t));
+  WriteSink(sink, head);
+
+  while (ReadPeriodTotal(totals, record, name, figures, t.error)) {
+    SummaryLine line = row();
+    ShownLine shown = ShownLineOf(line);
+    // A name too long goes whole: its end alone would not tell the PC.
+    bool whole = ShownWidth(shown.name) > static_cast<size_t>(NameWidth(t, shown));
+    WriteLine(t, shown, whole, out, sink);
+  }
+  if (!t.error.empty()) return false;
+  WriteSink(sink, Rule(RuleWidth(t)) + Left("Total", kNameWidth) +
+                      SummaryFigures(TotalRow(t), t.widths) +
+                      "\n% of the total's hours and keystrokes.\n");
+  return true;
+}
+
 // The text report: the detailed and dump reports written as their rows
 // come; the summary a period at a time, each with its heading titled by its
 // period and dated by the dates it covers, its rows measured and kept, then
-// written.
+// written; after the whole range's, the totals of several periods in one
+// table.
 class TextReport : public Renderer {
  public:
   RenderNeeds Needs(ReportKind) const override { return {}; }
@@ -870,6 +967,9 @@
 
   bool BeginPeriod(const GroupedPeriod& period, Sink&) override {
     period_ = period.period;
+    if (period_ != 0) {
+      KeepPeriodTotal(totals_, PeriodRowName(period, start_.settings.by_pc), period.total);
+    }
     BeginTextSummary(t_, PeriodHeading(period), period.total);
     failed_ = !PrepareTails() || !StepDone(*start_.db, tails_sql_.clear) ||
               !StepDone(*start_.db, tails_sql_.clear_shown);
@@ -898,7 +998,7 @@
   void EndUser(const UserLine&, Sink&) override {}
 
   bool EndPeriod(Sink& sink) override {
-    if (!failed_ && !WritePeriod(sink)) {
+    if (!failed_ && !(WritePeriod(sink) && WriteTotals(sink))) {
       failed_ = true;
       if (t_.error.empty()) t_.error = start_.db->error;
     }
@@ -970,6 +1070,13 @@
     return WriteTextSummary(t_, is_shared, sink);
   }
 
+  // Once the whole range's part is written, the periods' totals; a single
+  // period's would only say the whole's again.
+  bool WriteTotals(Sink& sink) {
+    if (period_ != 0 || totals_.periods < 2) return true;
+    return WritePeriodTotals(totals_, start_.settings.by, start_.settings.by_pc, t_, sink);
+  }
+
   // The tails' tables and statements, made once a report for every period.
   bool PrepareTails() {
     if (tails_sql_.add.handle != nullptr) return true;
@@ -989,6 +1096,7 @@
   TextSummary t_;  // its file emptied for each period
   TextSummaryTails tails_;
   TailStatements tails_sql_;
+  PeriodTotals totals_;  // of the periods passed, with --by
   int64_t period_ = 0;
   bool failed_ = false;
 };
